When the main page fails to load, or the web view's process ends, the host only prints a line to standard error. If that happens during start-up, the window stays cloaked, so the program runs on with nothing on screen and no way to react.

Bring the page back automatically when the web process ends, hiding the window until the page reveals it again. If the process ends again within a minute of a reload, or a load really fails, tell the user and let them try again or quit. Quitting there should exit with status 101, like the other start-up failures. Cancelled or policy-refused loads should behave as today.

Today the two signal handlers in `create_main_window` are purely informative. The one for `web-process-terminated` prints the reason number and returns. The one for `load-failed` prints the URI and the error text and returns `FALSE`, which leaves the rest to WebKit's default handling. Neither of them touches the window, and neither has any data to work with, since both are connected with a null pointer.

That matters because of how the window starts. `create_main_window` starts the load, sets `kDwmwaCloak` and `kDwmwaTransitionsForceDisabled`, and only then calls `main.show()`. The cloak comes off when the page calls the host command `reveal_desktop_window`. A page that never arrives, or whose process dies before that call, never makes it. The window is then mapped and maximized but has an empty shape, while `gtk_main` keeps running.

Take a development build whose server is not running. Under the present lines the load fails, one line goes to standard error, and the handler returns `FALSE`, so WebKit puts its own error page into a window that nobody can see. Under the new lines the same line is printed, and then a message box says that the page could not be loaded, with WebKit's error text below and the choices to quit or to try again. The handler returns `TRUE`, because the failure is dealt with and WebKit's error page would only be in the way.

A process that ends after the reveal is a milder case of the same gap. The window is on screen but its page is gone, and nothing loads it again. Here I do not want to ask the user first. The page's state was lost with the process, so loading the start page costs nothing more and is almost always what the user would choose.

Reloading without any limit would be wrong, though, because a page that crashes its process on start would loop forever. I considered a plain counter, but a counter that never resets would punish a session that runs for days with a few unrelated crashes, and resetting it needs a rule about time anyway. So I keep only the moment of the last reload and compare it with `kReloadInterval`, which is 60 seconds.

With numbers: the process ends 100 seconds after the start and no reload has happened yet, so the page is loaded again and `reloaded_at_` becomes 100. If it ends again at 130, only 30 seconds have passed, which is below 60, so the message box appears. If it ends at 170 instead, 70 seconds have passed and the page is simply loaded again. At exactly 60 seconds the comparison `>=` still allows the automatic reload. Under the present lines each of these moments gives one line on standard error and an empty window.

A reload should look like the start, so it goes through the same code. `load` holds what `create_main_window` does now: build the start address, load it, then set the two attributes. On a reload after the reveal this hides the window again until the page has laid itself out. The start page is the one that reveals the window at start-up, so it will probably do so on each load in the same way.

If the process ends before the reveal, the cloak is still on. I do not want to set the attributes a second time in that state, because the layer maps the transitions to GTK's animation setting and may remember the earlier value. `XCloakLayer::is_cloaked` answers the question directly, so `load` returns early with success in that case. On the first load the window has just been realized and is not cloaked, so both attributes are set in the order used today.

A failure to set an attribute means different things in the two situations. At start-up the status still goes back through `create_main_window` and ends in `fail_start`. On a reload the page is already on its way, and an uncloaked reload is better than ending a running program, so `reload` only prints the message.

Not each `load-failed` is a real failure. A load that is cancelled because a newer one replaces it arrives there as `WEBKIT_NETWORK_ERROR_CANCELLED`, and loads stopped by a policy decision carry the domain `WEBKIT_POLICY_ERROR`. The program has a navigation guard that decides policies, so the second kind is to be expected. For both I keep the present behaviour exactly: the line is printed and the handler returns `FALSE`.

For telling the user I prefer a GTK message box to an HTML error page in the web view. An HTML page needs a working web process, which is just what may be missing, and it would have to pass the navigation guard and lift the cloak itself. The box is shown without a nested main loop and answered from its `response` signal, as the program's save dialog is. One box at a time is enough, so while it is open a further failure opens no second one and starts no reload.

The state needs an owner, which is why this becomes a small class, `MainPage`, instead of more lambdas. It lives in `run_host` after the shell, so it is destroyed first, while the window and the web view still exist. Its destructor closes an open box and disconnects its handlers, so no late signal can reach a dead object. The box is also destroyed with its parent window, and `gtk_widget_destroyed` then clears `dialog_`, so the pointer never dangles.

Quitting from the box calls `close()` on the window, which should lead to the same `destroy` handler and `gtk_main_quit` as an ordinary close. The difference is the exit status: `code` is always 0 today, and it becomes 101 when the user gave up on the page. I give that number the name `kFailureExitCode`, since `fail_start` and the context failure already use it. Dismissing the box with Escape counts as quitting, because without a page there is nothing to go back to.

A test should kill the web process once and check that the start page loads again and the window becomes visible. It should then kill it again at once and check that the box appears, that trying again loads the page, and that quitting gives exit status 101. Another should make the first load fail, and a third should have a navigation refused and check that no box appears. A normal close must still exit with 0, and the standard error texts for both signals must stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app_config.h"
@@ -28,10 +29,17 @@
 // the page lays out at the final size. The page loads meanwhile, cloaked.
 constexpr std::chrono::milliseconds kMaximizeWaitLimit{3000};
 
+// A page whose process ends is loaded again without asking, unless the last reload is more recent
+// than this: then it would probably end again, and the user decides.
+constexpr std::chrono::seconds kReloadInterval{60};
+
+// The exit status of a start that failed, and of a page that the user gave up on.
+constexpr int kFailureExitCode = 101;
+
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "vantrel: start-up failed: %s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(101);
+  std::exit(kFailureExitCode);
 }
 
 // Without a GPU the web view's compositor would draw through a software GL, which takes several
@@ -97,8 +105,107 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The start page in the window "main": loads it behind the cloak, loads it again when the web
+// view's process ends, and asks the user when that does not help or a load fails. Must not outlive
+// the shell.
+class MainPage {
+ public:
+  explicit MainPage(shell::HostShell& shell) : shell_(shell) {}
+  ~MainPage() {
+    if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+    if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_->web_view(), this);
+  }
+  MainPage(const MainPage&) = delete;
+  MainPage& operator=(const MainPage&) = delete;
+
+  void attach(shell::GtkHostWindow& window) {
+    window_ = &window;
+    g_signal_connect(window.web_view(), "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(window.web_view(), "load-failed", G_CALLBACK(on_load_failed), this);
+  }
+
+  // Loads the start page and puts the cloak on, unless it is on already; the page takes it off.
+  Status load() {
+    const std::string start = config::kUseDevServer
+                                  ? std::string(config::kDevServerOrigin) + "/"
+                                  : std::string(config::kAppOrigin) + "/" + std::string(config::kStartPath);
+    webkit_web_view_load_uri(window_->web_view(), start.c_str());
+    if (shell::XCloakLayer::is_cloaked(gtk_widget_get_window(GTK_WIDGET(window_->gtk_window()))))
+      return Status::success();
+    if (auto status = set_dwm_bool_attribute(*window_, shell_.cloak(), kDwmwaCloak, true); !status.ok())
+      return status;
+    return set_dwm_bool_attribute(*window_, shell_.cloak(), kDwmwaTransitionsForceDisabled, true);
+  }
+
+  // True once the user chose to quit instead of trying the page again.
+  bool given_up() const { return given_up_; }
+
+ private:
+  void reload() {
+    reloaded_at_ = std::chrono::steady_clock::now();
+    // A page that loads in plain sight is better than none, so a missing cloak is only reported.
+    if (auto status = load(); !status.ok())
+      std::fprintf(stderr, "vantrel: cloaking the window failed: %s\n", status.message().c_str());
+  }
+
+  // Shows the message without blocking the main loop; the answer comes with the response signal.
+  void ask(const char* message, const char* detail) {
+    if (dialog_ != nullptr) return;
+    dialog_ = gtk_message_dialog_new(window_->gtk_window(),
+                                     GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                     GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", detail);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Quit", GTK_RESPONSE_CLOSE, "_Try Again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show_all(dialog_);
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    std::fprintf(stderr, "vantrel: the web view's process ended (reason %d)\n", int(reason));
+    auto* page = static_cast<MainPage*>(self);
+    if (page->dialog_ != nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!page->reloaded_at_ || now - *page->reloaded_at_ >= kReloadInterval) {
+      page->reload();
+    } else {
+      page->ask("The page has stopped working.", "It stopped shortly after it was loaded again.");
+    }
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+    std::fprintf(stderr, "vantrel: loading %s failed: %s\n", uri, error->message);
+    // A load that a newer one replaced, or that the navigation policy stopped, is no broken page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+        error->domain == WEBKIT_POLICY_ERROR) {
+      return FALSE;
+    }
+    static_cast<MainPage*>(self)->ask("The page could not be loaded.", error->message);
+    return TRUE;
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* page = static_cast<MainPage*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      page->reload();
+      return;
+    }
+    page->given_up_ = true;
+    page->window_->close();
+  }
+
+  shell::HostShell& shell_;
+  shell::GtkHostWindow* window_ = nullptr;
+  GtkWidget* dialog_ = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at_;
+  bool given_up_ = false;
+};
+
 // The setup hook: the window "main", cloaked, without transitions, shown and maximized.
-Status create_main_window(shell::HostShell& shell) {
+Status create_main_window(shell::HostShell& shell, MainPage& page) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context(),
                                             "user-content-manager", shell.content(), nullptr));
   auto window = std::make_unique<shell::GtkHostWindow>(
@@ -111,18 +218,7 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
 #endif
   g_signal_connect(window->gtk_window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     std::fprintf(stderr, "vantrel: the web view's process ended (reason %d)\n", int(reason));
-                   }),
-                   nullptr);
-  g_signal_connect(
-      view, "load-failed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
-        std::fprintf(stderr, "vantrel: loading %s failed: %s\n", uri, error->message);
-        return FALSE;
-      }),
-      nullptr);
+  page.attach(*window);
 #ifdef VANTREL_TIMING_LOG
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED) mark_startup_moment("page-loaded");
@@ -135,17 +231,7 @@
   mark_startup_moment("window-created");
 
   // The page loads from here on; the window is not mapped before the cloak is on.
-  const std::string start = config::kUseDevServer
-                                ? std::string(config::kDevServerOrigin) + "/"
-                                : std::string(config::kAppOrigin) + "/" + std::string(config::kStartPath);
-  webkit_web_view_load_uri(main.web_view(), start.c_str());
-
-  if (auto status = set_dwm_bool_attribute(main, shell.cloak(), kDwmwaCloak, true); !status.ok())
-    return status;
-  if (auto status = set_dwm_bool_attribute(main, shell.cloak(), kDwmwaTransitionsForceDisabled, true);
-      !status.ok()) {
-    return status;
-  }
+  if (auto status = page.load(); !status.ok()) return status;
   main.show();
   main.maximize_and_settle(kMaximizeWaitLimit);
   main.when_settled([] { mark_startup_moment("maximized"); });
@@ -167,7 +253,7 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantrel: failed to build the application context: %s\n", error.what());
     std::fflush(stderr);
-    std::exit(101);
+    std::exit(kFailureExitCode);
   }
 
   int code = 0;
@@ -177,11 +263,13 @@
 #else
     shell::HostShell shell(std::move(context));
 #endif
-    if (auto status = create_main_window(shell); !status.ok()) fail_start(status.message());
+    MainPage page(shell);
+    if (auto status = create_main_window(shell, page); !status.ok()) fail_start(status.message());
 #ifdef VANTREL_TEST_FILE_CHOOSER_ANSWER
     answer_file_choosers(shell.main_window()->web_view(), VANTREL_TEST_FILE_CHOOSER_ANSWER);
 #endif
     gtk_main();
+    if (page.given_up()) code = kFailureExitCode;
   }
   std::exit(code);
 }
